Several checks in the site service tests pass even when the service misbehaves. The pause test calls the service with pause 4, then sets the maximum number of changes, so a write past the pause arrays can be hidden. The rename and deletion tests do not show that a refused rename keeps the name, that another site's courses and rooms stay in place, or that the deleted site is really gone. We want these tests to confirm their starting state, fail on such faults, and cover pause 0 and renaming an ordinary site. The service itself must not change.

The clearest fault is in ParametersGoStraightToTheBase. The test activates pause 4 and gives it position 7, and its comment says that pause 4 must not spill into the entries checked below. It then calls ModifierMaxChangementsProf(3) and ModifierMaxChangementsEleves(4), and only after that does it read anything. A stray write that lands on one of those two maxima is overwritten before any check looks at it.

That is also the most likely place for such a write. TParametresSite declares Activation, PauseActive[3], PausePosition[3], MaxChangementsProf and MaxChangementsEleves in that order. Pause 4 would be entry 3, so an unchecked position write would probably put 7 in MaxChangementsProf. Under the present lines the next call replaces that 7 with 3, and the check for 3u passes although the service wrote outside its array.

The activation of pause 4 has a similar blind spot. Entry 3 of the three booleans would probably fall on the first byte of PausePosition[0], because Activation and the three booleans fill four bytes. On a little-endian machine the write of true would make that byte 1. The present check only asks that PausePosition[0] differ from 7, so it accepts the damaged value.

I therefore make the valid calls first, both maxima included, and take a copy of all nine values that the parameters hold. Only then do I call the service with a pause that does not exist, and I compare the nine values after each call. In the first example, MaxChangementsProf is 3 in the copy and would be 7 after the stray write, so the comparison fails. In the second, PausePosition[0] would no longer match its copy. With a correct service the values match throughout.

Simply moving the two calls with pause 4 below the maxima would catch the first fault but not the second, since the comparison with 7 would still miss a written 1. Comparing with the previous values does not depend on guessing what a stray write looks like. I do not assert the default positions of pauses 1 and 3 as literals, because they follow the grid and are not this test's subject. The checks that come after keep their place, so the expected results for pause 2 and for the maxima are still stated as plain numbers.

The contract of the service says that a pause other than 1 to 3 changes nothing, so pause 0 belongs beside pause 4. It is the more dangerous one for code that subtracts one from an unsigned number, because the index wraps round. A loop over 0 and 4 treats both in the same way, and the message names the pause so that a failure can be read at once. I take the parameter pointer after the valid calls, as the test does today, and therefore assume nothing new about when the parameters become available.

The rename test has a different weakness. Its name says that the default site keeps its name, but it only checks which refusal comes back. A service that wrote "Autre" and then refused would pass. I read the name before the attempt and compare it afterwards, and I also check that NumeroSiteParDefaut still answers the same site, since the default site is recognised by its name.

That test also never succeeds in renaming anything, so a service that refused every rename of an existing site as if it were the default one would satisfy it. I create Nord, rename it to "Est" and read the name back. The same site serves for the colour: the fixture creates sites with colour 5, so after the default site becomes 9, Nord must still read 5. This catches a colour written to the wrong record.

In DeletionCascadesToCoursesAndTravels, the course is modified to be on Nord, but nothing reads it back before the deletion. If the site were not stored and the course stayed on site 0, the final expectation of 0u would hold without the cascade doing any work. I put the read, write and read-back into one fixture function, since the test of the default site needs the same preparation. An ASSERT inside that function does not stop the calling test, but it does mark it as failed, which is enough here.

The same test cannot tell a service that clears the courses of the deleted site from one that clears every course. I add a third new site, Est, with no course on it, and delete it first. The course must still read Nord at that point. A service that clears too much would give 0 there, whereas the present test sees only the final 0, which is right in both cases. I prefer this to a second course because one course is then followed through both deletions.

Deleting Est also gives a good point at which to look at the travels of Nord. Nord is joined both ways to Sud and to the default site, so TrajetsDe(nord) holds 4 travels. Checking that number gives meaning to the later expectation that the list is empty. Once Est is gone, the base is back to the three sites and 6 travels that the existing comment counts, so that comment and the expected 2 remain right. I also check that no site is called Nord any more and that the travel from the default site to Sud survives, and not just the one from Sud.

TheDefaultSiteGoesOnlyWhenForced checks the travels after the forced deletion, but not that the default site has gone. A service that deleted the travels and left the site would pass. After the forced call I expect NumeroSiteParDefaut to answer 0, which the fixture already treats as meaning that there is no default site. A course placed on the default site must stay there after the refusal and go to site 0 after the forced deletion, and Nord must keep its name. The one assumption here is that a course record keeps the default site's number as written, and the fixture function checks exactly that.

The room test has the same missing starting point. If the room meant for Nord were really created on the default site, the first deletion would have nothing to move and the expectation would still hold. I check each room's site before deleting anything. I also add a room on Sud, which must stay on Sud after both deletions, because the present two rooms would not reveal a service that moved every room. The forced deletion still has to move two rooms from the default site to 0, as the existing comment intends.

What these tests should pin down is therefore the state before each action, the effect on its target and the absence of effect elsewhere. All of it goes through functions that the fixture or the site headers already provide, and no existing expectation is weakened. The new expectations follow from the service's stated contract, so they should hold with the service as it stands. The one thing I would still check when running them is the course stored on the default site, for the reason given above.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(sites->Creer(nom, TColor(5), n));
     return n;
   }
+  // Puts the course on the site. The record is read whole and written back with only the site
+  // changed, so the course keeps its other fields. It is then read again, so that a course which
+  // never reached the site fails the test.
+  void PlacerCoursSur(uint32_t cours, uint32_t site) {
+    TypeCoursXi c = LireCours(cours);
+    c.site = site;
+    ASSERT_FALSE(Cours()->ModifierArticle(cours, &c));
+    ASSERT_EQ(Valeur(LireCours(cours).site), site);
+  }
   static std::vector<uint32_t> TrajetsDe(uint32_t site) {
     std::vector<uint32_t> t;
     ListerTrajetsDuSite(site, t);
@@ -95,9 +104,18 @@
 }
 
 TEST_F(ServiceSites, TheDefaultSiteKeepsItsNameButNotItsColour) {
+  const uint32_t nord = NouveauSite("Nord");
+  const std::string nom = LireNomSite(defaut);
   EXPECT_EQ(Refus([&] { sites->ModifierNom(defaut, "Autre"); }), "TResultatBaseArticleParDefaut");
+  // The refusal leaves the name as it was, and does not extend to an ordinary site.
+  EXPECT_EQ(LireNomSite(defaut), nom);
+  EXPECT_EQ(NumeroSiteParDefaut(), defaut);
+  EXPECT_FALSE(sites->ModifierNom(nord, "Est"));
+  EXPECT_EQ(LireNomSite(nord), "Est");
   EXPECT_FALSE(sites->ModifierCouleur(defaut, TColor(9)));
   EXPECT_EQ(LireCouleurSite(defaut), 9);
+  // The other site keeps the colour it was created with.
+  EXPECT_EQ(LireCouleurSite(nord), 5);
   EXPECT_EQ(Refus([&] { sites->ModifierNom(999, "X"); }), "TResultatBaseArticleInexistant");
 }
 
@@ -105,17 +123,22 @@
 TEST_F(ServiceSites, DeletionCascadesToCoursesAndTravels) {
   const uint32_t nord = NouveauSite("Nord");
   const uint32_t sud = NouveauSite("Sud");
+  const uint32_t est = NouveauSite("Est");
   const uint32_t cours = NouveauCours();
-  // The record is read whole and written back with only the site changed, so the course keeps its
-  // other fields.
-  TypeCoursXi c = LireCours(cours);
-  c.site = nord;
-  ASSERT_FALSE(Cours()->ModifierArticle(cours, &c));
+  PlacerCoursSur(cours, nord);
+
+  // No course is on Est: its deletion leaves the course on Nord, and Nord joined both ways to the
+  // two other sites.
+  ASSERT_FALSE(sites->Supprimer(est, false));
+  EXPECT_EQ(Valeur(LireCours(cours).site), nord);
+  EXPECT_EQ(TrajetsDe(nord).size(), 4u);
 
   ASSERT_FALSE(sites->Supprimer(nord, false));
   EXPECT_EQ(Valeur(LireCours(cours).site), 0u);
+  EXPECT_EQ(NumeroSiteDeNom("Nord"), 0u);
   EXPECT_TRUE(TrajetsDe(nord).empty());
   EXPECT_NE(TrajetEntre(sud, defaut), 0u);
+  EXPECT_NE(TrajetEntre(defaut, sud), 0u);
   // Three sites had 6 travels; the 4 naming Nord are gone, leaving the two between Sud and the
   // default site.
   EXPECT_EQ(NombreTrajetsSites(), 2u);
@@ -123,14 +146,21 @@
 }
 
 TEST_F(ServiceSites, TheDefaultSiteGoesOnlyWhenForced) {
-  NouveauSite("Nord");
-  // Counted before the refused deletion, to show that a refusal leaves both the travels and the
-  // default site as they were.
+  const uint32_t nord = NouveauSite("Nord");
+  const uint32_t cours = NouveauCours();
+  PlacerCoursSur(cours, defaut);
+  // Counted before the refused deletion, to show that a refusal leaves the travels, the default
+  // site and its course as they were.
   const uint32_t trajets = NombreTrajetsSites();
   EXPECT_EQ(Refus([&] { sites->Supprimer(defaut, false); }), "TResultatBaseArticleParDefaut");
   EXPECT_EQ(NombreTrajetsSites(), trajets);
   EXPECT_EQ(NumeroSiteParDefaut(), defaut);
+  EXPECT_EQ(Valeur(LireCours(cours).site), defaut);
   ASSERT_FALSE(sites->Supprimer(defaut, true));
+  // The site itself is gone, not just what named it, and the other site is still there.
+  EXPECT_EQ(NumeroSiteParDefaut(), 0u);
+  EXPECT_EQ(Valeur(LireCours(cours).site), 0u);
+  EXPECT_EQ(LireNomSite(nord), "Nord");
   EXPECT_TRUE(TrajetsDe(defaut).empty());
   // With only two sites, both travels name the default one, so none is left.
   EXPECT_EQ(NombreTrajetsSites(), 0u);
@@ -140,31 +170,49 @@
 // service; those of the default site, deleted by force, go to site 0.
 TEST_F(ServiceSites, DeletionMovesTheRoomsThroughTheRoomService) {
   const uint32_t nord = NouveauSite("Nord");
-  // One room on each site: after the first deletion both are on the default site, so the forced
-  // one has to move two rooms.
-  const uint32_t a = Salle("N1", 1, 0, nord), b = Salle("N2", 1, 0, defaut);
+  const uint32_t sud = NouveauSite("Sud");
+  // One room on each site: after the first deletion two are on the default site, so the forced
+  // one has to move two rooms. The room of Sud, which is not deleted, must not move.
+  const uint32_t a = Salle("N1", 1, 0, nord), b = Salle("N2", 1, 0, defaut), c = Salle("N3", 1, 0, sud);
+  ASSERT_EQ(SiteDeLaSalle(a), nord);
+  ASSERT_EQ(SiteDeLaSalle(b), defaut);
+  ASSERT_EQ(SiteDeLaSalle(c), sud);
   ASSERT_FALSE(sites->Supprimer(nord, false));
   EXPECT_EQ(SiteDeLaSalle(a), defaut);
   EXPECT_EQ(SiteDeLaSalle(b), defaut);
+  EXPECT_EQ(SiteDeLaSalle(c), sud);
   ASSERT_FALSE(sites->Supprimer(defaut, true));
   EXPECT_EQ(SiteDeLaSalle(a), 0u);
   EXPECT_EQ(SiteDeLaSalle(b), 0u);
+  EXPECT_EQ(SiteDeLaSalle(c), sud);
 }
 
 TEST_F(ServiceSites, ParametersGoStraightToTheBase) {
-  // Pauses are numbered from 1 in the service and from 0 in the arrays: pause 2 is entry 1. Pause
-  // 4 must not spill into the entries checked below, and 7 is used for it alone so that a stray
-  // write can be recognised.
+  // Pauses are numbered from 1 in the service and from 0 in the arrays: pause 2 is entry 1.
   sites->ModifierActivation(TypeGenreActivation::SurPauses);
   sites->ModifierActivationPause(2, true);
   sites->ModifierPositionPause(2, 6);
-  sites->ModifierActivationPause(4, true);
-  sites->ModifierPositionPause(4, 7);
   sites->ModifierMaxChangementsProf(3);
   sites->ModifierMaxChangementsEleves(4);
   // Read from the site singleton, so the values seen are those the base holds.
   TParametresSite* p = Sites().Parametres();
   ASSERT_TRUE(p);
+  // Pauses 0 and 4 do not exist and must change nothing. They come after every valid call, which
+  // could otherwise write over a stray value, and 7 is used for them alone.
+  const auto valeurs = [p] {
+    return std::vector<uint32_t>{uint32_t(p->Activation),     uint32_t(p->PauseActive[0]),
+                                 uint32_t(p->PauseActive[1]), uint32_t(p->PauseActive[2]),
+                                 p->PausePosition[0],         p->PausePosition[1],
+                                 p->PausePosition[2],         p->MaxChangementsProf,
+                                 p->MaxChangementsEleves};
+  };
+  const std::vector<uint32_t> avant = valeurs();
+  for (const uint32_t pause : {0u, 4u}) {
+    sites->ModifierActivationPause(pause, true);
+    EXPECT_EQ(valeurs(), avant) << "activation, pause " << pause;
+    sites->ModifierPositionPause(pause, 7);
+    EXPECT_EQ(valeurs(), avant) << "position, pause " << pause;
+  }
   EXPECT_EQ(p->Activation, TypeGenreActivation::SurPauses);
   EXPECT_TRUE(p->PauseActive[1]);
   EXPECT_EQ(p->PausePosition[1], 6u);
